The ROC benchmark times the whole analysis as one figure: reading the columns, coding the response, sorting, cut-offs, area and result document. When that figure moves, nobody can tell whether the statistics or the table work caused it. Please also time the cut-offs and the area with its standard error and p-value on values already in memory, over the same records, once with the usual 3 decimals and once with whole numbers, so that many and few cut-offs can be compared. Report the number of cut-offs and the area. The in-memory values should not depend on the machine's locale.

The opening comment describes what the main benchmark covers: the columns read by role, the response coded, the records sorted, the measures at every cut-off and the area with its standard error in the result document. All of that ends up in one time for BM_CurvasYArea. The only part measured apart is the building of the ROC graph. The statistical core, which is TDatosDiagnosticos, PuntosDeCorte and arearoc, has no figure of its own, although it is the part closest to what pROC::roc and pROC::auc do.

This makes a change in the main figure hard to interpret. A slower cell read and a slower sort look the same. The table also keeps the numbers of a column it has read for as long as its texts stay the same, so the three iterations probably do not even repeat the same reading work. A benchmark that starts from two vectors of doubles avoids that uncertainty.

BM_GraficoRoc already shows how to do it. It fills a response vector and a diagnostic vector outside the timed loop, then builds a TDatosDiagnosticos from them and calls PuntosDeCorte. That preparation is what the new benchmark needs, so I move it into a small function, VectoresDiagnosticos, and let both benchmarks call it. Copying the loop would leave a second set of formulas that could drift away from the table's, and then the figures would no longer describe the same records.

I could instead put timers inside the whole analysis and report its phases. That would mean pausing and resuming the clock around calls made deep in CurvasDeSensibilidadEspecificidad, which this benchmark does not control. Calling the public functions of the statistics directly is simpler, and it times the same types the analysis is built on. The new BM_CortesYArea therefore constructs the sorted data, takes the cut-offs, computes the area with its standard error and derives the p-value in each iteration. Freeing the temporary vectors falls inside the iteration too, which is fair because the analysis has to pay for that as well.

The number of distinct diagnostic values matters as much as the number of records. The sort depends on the records, but the list of levels, the cut-offs and the area depend on the distinct values. I make the number of decimals the benchmark's argument, because rounding is the cheapest way to change the ties while keeping the same records. The constant kDecimales holds the usual 3, and the table, the ROC graph and the first case of the new benchmark all use it. The second case uses 0.

The formula gives concrete numbers. A failure has a value from 0.000 to 100.002, and a success has the same range moved up by 20. Over 1,000,000 records every remainder of the division by 100003 occurs for both groups, so with 3 decimals the distinct values run from 0.000 to 120.002, which is 120003 of them. PuntosDeCorte drops the smallest and the largest, so the cortes counter should read 120001. With 0 decimals the values are the whole numbers from 0 to 120, which is 121 levels and 119 cut-offs. Today only the first situation is exercised, and only the graph benchmark reports its count.

One detail in the existing preparation needs attention. It writes each value with '.' as the separator and reads it back with std::stod, which follows the C locale. The program's benchmark main creates a QApplication before the benchmarks run, and on Unix that adopts the environment's locale. Under a locale with a decimal comma, std::stod reads "12.345" as 12 and drops the rest, so the 3-decimal case would collapse to whole numbers and the two cases would hardly differ. RtlFormat::TextoAReal takes the separator as a parameter and returns 12.345 for that text with '.', whatever the locale is. Its result is optional, and I take it with value(), so a text that failed to convert would stop the run instead of feeding in a wrong number. The graph benchmark gains the same protection by sharing the function.

I keep the round trip through text instead of rounding arithmetically. The table stores texts written by EscribirFijo, so reading the same text back gives the double that the cell stands for, with exact halves treated in the same way. The conversion is slow for a million records, but it happens before the timed loop and does not enter the figure.

The area goes out as a counter next to the number of cut-offs. It is a cheap check that the timed work is the right work: with two uniform ranges of about 100 shifted by 20, the area should be close to 0.68 in both cases, and the 3-decimal one can be compared with what pROC gives for the same data. arearoc takes the standard error before the area, so the argument order deserves care, since both are double references and a swap would compile silently.

What the R script does stays as it is. It runs after the benchmarks on its own copy of the data, and the whole-number case has no counterpart there, so it should be read against the 3-decimal case and not against R. The opening comment has to mention the new measurement, since it currently lists the graph as the only part taken apart.

There is no unit test to extend here, so the counters do that job. A run should show 120001 and 119 cut-offs for the two cases, the graph benchmark should report the same 120001 as the first case, and the area should be close to 0.68 in both. BM_CurvasYArea keeps its data and its registration, so its times remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // variable over 1,000,000 records, beside R's pROC::roc and pROC::auc on the same data in
 // the same run: the columns read by role, the response coded, the records sorted, the
 // measures at every cut-off and the area with its standard error in the result document;
-// and, apart, the building of the ROC graph from the cut-offs.
+// and, apart, the cut-offs and the area from values already in memory, with many and with
+// few distinct diagnostic values, and the building of the ROC graph from the cut-offs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
 using namespace corvana;
 
 constexpr int kRegistros = 1000000;
+// The decimals of the diagnostic variable in the table and in R's data.
+constexpr int kDecimales = 3;
 
 // The same formulas as the R code below: a success for every third record, a diagnostic
 // value with 3 decimals that runs higher for the successes (so ties are many).
@@ -47,11 +50,29 @@
     for (std::int64_t i = 1; i <= kRegistros; ++i) {
       const int r = static_cast<int>(i);
       tabla.LeerColumnas(1)->SetString(r, Exito(i) ? "1" : "0");
-      tabla.LeerColumnas(2)->SetString(r, RtlFormat::EscribirFijo(Diagnostico(i), 3, '.'));
+      tabla.LeerColumnas(2)->SetString(r, RtlFormat::EscribirFijo(Diagnostico(i), kDecimales, '.'));
     }
     return b;
   }();
   return t;
+}
+
+struct Vectores {
+  std::vector<double> respuesta, diagnostico;
+};
+
+// The table's records as numbers in memory, the diagnostic rounded to `decimales` decimals
+// through its text, as a cell would hold it: fewer decimals, more ties.
+Vectores VectoresDiagnosticos(int decimales) {
+  Vectores v;
+  v.respuesta.reserve(kRegistros);
+  v.diagnostico.reserve(kRegistros);
+  for (std::int64_t i = 1; i <= kRegistros; ++i) {
+    const std::string texto = RtlFormat::EscribirFijo(Diagnostico(i), decimales, '.');
+    v.respuesta.push_back(Exito(i) ? 1 : 0);
+    v.diagnostico.push_back(RtlFormat::TextoAReal(texto, '.').value());
+  }
+  return v;
 }
 
 struct Aceptada final : TPreguntaDeSensibilidad {
@@ -82,13 +103,34 @@
 }
 BENCHMARK(BM_CurvasYArea)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The statistics alone, without the table or the result document: the sort, the counts of
+// every cut-off, the area with its standard error and the p-value.
+void BM_CortesYArea(benchmark::State& state) {
+  const Vectores v = VectoresDiagnosticos(static_cast<int>(state.range(0)));
+  double cortes = 0, area = 0, errorestandar = 0;
+  for (auto _ : state) {
+    const TDatosDiagnosticos datos(v.respuesta, v.diagnostico);
+    const std::vector<TPuntoDeCorte> puntos = PuntosDeCorte(datos);
+    arearoc(datos, errorestandar, area);
+    benchmark::DoNotOptimize(puntos.data());
+    benchmark::DoNotOptimize(PValorDelArea(area, errorestandar));
+    cortes = static_cast<double>(puntos.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kRegistros);
+  state.counters["cortes"] = cortes;
+  state.counters["area"] = area;
+}
+BENCHMARK(BM_CortesYArea)
+    ->ArgName("decimales")
+    ->Arg(kDecimales)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_GraficoRoc(benchmark::State& state) {
-  std::vector<double> y, x;
-  for (std::int64_t i = 1; i <= kRegistros; ++i) {
-    y.push_back(Exito(i) ? 1 : 0);
-    x.push_back(std::stod(RtlFormat::EscribirFijo(Diagnostico(i), 3, '.')));
-  }
-  const std::vector<TPuntoDeCorte> puntos = PuntosDeCorte(TDatosDiagnosticos(y, x));
+  const Vectores v = VectoresDiagnosticos(kDecimales);
+  const std::vector<TPuntoDeCorte> puntos =
+      PuntosDeCorte(TDatosDiagnosticos(v.respuesta, v.diagnostico));
   const Aceptada pregunta;
   for (auto _ : state) {
     auto grafico = GraficoDeCurvas(puntos, pregunta.Opciones(), "D");
